The parking bar is meant to make the player wait while it fills, but it can finish without that wait. If the bar is first found after a spot has woken, it starts at whatever fill it already has, and an untouched bar is full, so the spot completes at once. The bar also keeps filling while the game clock is stopped, and a full bar then restarts the clock behind the pause. When a vehicle parks, the spot's bar should start from empty. It should hold its fill while the clock is stopped and continue from there afterwards.

The bar is a per-frame counter kept in `fill->fillAmount`. `onEnable` looks the image up through `ParkedCutscene::barFill()` and sets it to 0 if it is there. `onTriggerStay` later sets `startBar`, and `update` adds `ParkedCutscene::kFillPerFrame` on each call until the amount reaches 1.0, when it calls `barFull`. Two assumptions behind this do not hold: that the bar is always empty when counting starts, and that every frame is a frame of play.

The first fails in the fallback lookup. The comment in `update` says the bar may not have been found in `onEnable`, so the lookup is repeated there, but the repeated lookup only stores the pointer. The emptying belongs to `onEnable` and was skipped when the image was missing. An `Image` has a default `fillAmount` of 1.0, so a bar found late is normally already full. The first `update` that finds it adds one step, the amount passes 1.0, and `barFull` runs in that same frame.

There is a milder form of the same problem when the lookup in `onEnable` does succeed. The bar is shared, and `ParkedCutscene` also offers a `fillStep` for parking targets, so something else may have advanced the image between this spot waking and the vehicle parking. Emptying the bar when `startBar` is set covers that case. It also runs before `showBar(true)`, so a bar that is available by then never appears full for a moment. The emptying in `onEnable` stays, because a spot that wakes should still leave the bar clean.

The second assumption fails when the clock is stopped. Counting per frame is deliberate, because the spot itself sets `timeScale` to 0.2 and that slowdown must not stretch the bar. A stopped clock is a different case. `GamePlayManager` has `levelPause`, which probably sets the scale to 0, and the runtime probably still calls `update` then, as the scheduler is documented to run a phase even at scale 0. The bar would therefore fill behind the pause menu. `barFull` probably puts the scale back to 1 on both of its paths, which would set the level running while the menu is still open.

I considered multiplying the step by the time scale, which would give 0 during a pause. It would also make the bar five times slower during the 0.2 slowdown, which the existing comment rules out. Testing for a scale of 0 or less keeps the speed of a running bar unchanged. I put the test before the late lookup, so a paused frame leaves the spot's bar completely alone. For the emptying, one small helper that finds the bar if needed and sets it to 0 serves all three places, so a lookup can no longer happen without its reset. `onEnable` clears `fill` first, because today it always looks the image up again, even if a pointer is already set.

Some numbers show the difference, with `kFillPerFrame` declared as 0.015. For a bar found late at 1.0, the present code reaches 1.015 on the first step and finishes immediately. With the new code it starts at 0, stands at about 0.99 after 66 steps and finishes on the 67th. For a pause at 0.6, the present code reaches about 1.005 after 27 paused frames and calls `barFull`. With the new code the amount is still 0.6 after any number of paused frames, and 27 running frames then complete it.

Two edge cases need care. If the bar is still missing when the vehicle parks, the helper leaves `fill` null and `update` keeps looking, now emptying the image once it appears. Because `update` calls the helper only while `fill` is null, a running bar is not reset on every frame. The start in `onTriggerStay` sits behind the `inside` check, so a vehicle that leaves and returns does not restart the count either.

Tests should pin down four things: a bar that becomes available only after the spot wakes takes the full number of frames; a bar left partly filled is at 0 when the vehicle parks; frames at scale 0 change neither the fill nor the clock; and at scale 0.2 each frame still adds the whole step.

@@ -18,6 +18,23 @@
 #include "game/play/Parking.hpp"
 #include "game/play/VehicleControl.hpp"
 
+namespace {
+
+// A pause stops the clock altogether; the slowdown while the bar fills does not count as one.
+bool clockStopped() {
+    return rt().clock.timeScale <= 0;
+}
+
+// Looks the shared bar up if the spot does not have it yet, and empties it. An Image starts out
+// full (fillAmount 1) and other parking targets may have stepped this one, so counting on from the
+// amount it happens to hold would end the wait early. fill stays null while the level has no bar.
+void emptyBar(Image*& fill) {
+    if (!fill) fill = ParkedCutscene::barFill();
+    if (fill) fill->fillAmount = 0;
+}
+
+}  // namespace
+
 BoxCollider* ClassicParkingSpot::trigger() const {
     return obj().get<BoxCollider>();
 }
@@ -37,14 +54,14 @@
     d.op("carParked", [this] { carParked(); });
 }
 
-// The bay takes its rule from the layout flag here, before any measurement, and the bar starts
-// from empty for this spot.
+// The bay takes its rule from the layout flag here, before any measurement. The bar is looked up
+// afresh and left empty; one that cannot be found yet is emptied as soon as it is.
 void ClassicParkingSpot::onEnable() {
     bay.rule.reverse = isReverseParkingSpot;
     if (isReverseParkingSpot && reverseParkingCheckingCollider)
         reverseParkingCheckingCollider->setActive(true);
-    fill = ParkedCutscene::barFill();
-    if (fill) fill->fillAmount = 0;
+    fill = nullptr;
+    emptyBar(fill);
 }
 
 void ClassicParkingSpot::onTriggerStay(Collider& other) {
@@ -56,6 +73,8 @@
     if (animateArrow) animateArrow->setActive(false);
     inside = true;
     startBar = true;
+    // Before the bar is shown, so that it never appears with an amount left from elsewhere.
+    emptyBar(fill);
     ParkedCutscene::showBar(true);
     VehicleControl::setDrag(VehicleControl::carOf(other), 30.0f);
     rt().clock.timeScale = 0.2f;
@@ -76,10 +95,15 @@
 
 void ClassicParkingSpot::update() {
     if (!startBar || isCarParked) return;
-    // The bar may not have been found in onEnable, so the lookup is repeated until it succeeds.
-    if (!fill) fill = ParkedCutscene::barFill();
+    // Frames go on during a pause, and a bar filled up then would have barFull set the clock
+    // running again behind the pause. The bar keeps its amount until the clock moves.
+    if (clockStopped()) return;
+    // The bar may not have been found before it was started, so the lookup is repeated until it
+    // succeeds. Only a bar found here is emptied here: one already filling must keep its amount.
+    if (!fill) emptyBar(fill);
     if (!fill) return;
-    // Per frame, not per second: the slowed clock does not slow the bar.
+    // Per frame, not per second: the slowed clock does not slow the bar, only a stopped one
+    // holds it.
     fill->fillAmount += ParkedCutscene::kFillPerFrame;
     if (fill->fillAmount >= 1.0f) barFull();
 }
